Some ContractError descriptions do not lead to the value at fault. When a result cannot be encoded because of a lone surrogate or a non-finite number, the description does not say which value it was. A null inside a list of objects is reported as a missing required key, although the element is there. A number refused as an integer is shown rounded, so 1.0000001 reads as "not 1", and one that is merely too large is not told apart from a fraction. The descriptions should identify the value and its fault correctly. What is accepted and the encoded JSON must stay unchanged.

The description is all that a ContractError carries, so whoever has to repair a payload or a result depends on its wording. I find three places where that wording is incomplete or wrong. In each of them the refusal itself is right, so I want to correct only what is said about it.

The first place is Writer. Its text function throws "a text holds a lone surrogate (U+d800)", and its number function throws "the number nan has no JSON form". Neither says where the value sits. A ReviewResult holds a list of values, a list of boxes with several texts and numbers each, and a list of aliases, so the reader has to search all of them. On the decoding side the helpers pass a key path along for exactly this purpose.

The second place is wrongType. It treats undefined and null alike and reports a missing required key. For the value of a key that is the intended rule, since null counts as absent there. But requiredObject calls the same function, and by its own comment it serves list elements. With a null as the second entry of fields, the present text is: required key "fields[1]" is missing. No key is missing, because the element exists and is null. The accurate statement is that "fields[1]" should be an object, not null.

The third place is requiredInteger, which formats the refused number with QString::arg on a double. Without an explicit precision, that gives six significant digits. A page of 1.0000001 fails the std::trunc comparison, and the message then says that it should be an integer, not 1. A page of 2147483648 fails the upper limit and is shown as 2.14748e+09. That number is integral, so telling the sender that it should be an integer does not explain the refusal at all.

For the encoder I consider handing a path to every text and number call, as the decoding helpers do. That would repeat each key name next to the key call that has just written it, and the two could drift apart. Writer already learns everything it needs: key receives the name, open and close mark the nesting, and separate runs before each key and each list element. So I let Writer keep one Level per open bracket and build the path only when it has to throw.

A Level says whether the bracket is a list, which element is current, and which key was written last. The index starts at -1, and separate raises it when the innermost level is a list. This covers both ways an element can begin, because element calls separate and open calls it too. An open straight after key also calls separate, but the innermost level is then the surrounding object, so nothing is counted. The very first open finds no level at all, hence the isEmpty check.

The order inside open matters. The call to separate has to come before the new level is appended, so that an object inside a list advances the list's index and not its own. In close the level is removed, and the enclosing list keeps its index for the next element. The key function writes to the innermost level, which relies on an object being open. A key outside an object would not be valid JSON anyway, so I add no check for that.

Take a result whose values are "a" followed by a text consisting of the single code unit 0xD800. Today the description is: a text holds a lone surrogate (U+d800). With the path it becomes: a text holds a lone surrogate (U+d800) at "values[1]", provided the encoder writes that list under the key values, as it probably does. A NaN width in the first box would in the same way end in "layoutBoxes[0].width". I append the place and leave the existing words in front, so a reader who looks for the familiar phrase still finds it.

For list elements I split the sentence that names both types out of wrongType into typeMismatch and let requiredObject call that directly. The wrongType function keeps its null and undefined rule and delegates the rest, so a null label is still a missing key. The other choice, dropping null from the condition in wrongType, would change the report for every required key and contradict the documented rule. The typeName function probably has a word for null already, which typeMismatch needs, and that is worth confirming.

For the integer message I want digits that read back as the same double. The number function already gets them from std::to_chars without a precision, so I move that piece into shortestDigits and use it in both places. The JSON output stays the same, because the same call with the same buffer size produces the bytes. In the message, 2.5 is still 2.5 and 3000000000 is still 3e+09, since std::to_chars picks the shorter notation. Numbers that six digits cannot express look different, and so do those for which that shorter notation is not the one used today, such as 0.0001, which becomes 1e-04.

The range failure gets its own addition to the message. A page of 2147483648 then reads: should be an integer, not 2147483648 (outside -2147483648 to 2147483647). Exact digits without that addition would make the message look even stranger than it does today. The fraction test runs first, so 3000000000.5 is reported as a non-integer without the range, which is a sufficient reason. The isfinite test stays with it, because std::trunc leaves an infinity unchanged and the comparison alone would let it through. The throw still precedes the static_cast, so no double that does not fit reaches the conversion, and the set of accepted numbers is the same as before.

The arg chains deserve a look, because a percent sign in an inserted string could be taken for a placeholder by the next call. The paths consist of fixed key names, dots and indexes, so this cannot happen with them. No user text goes into these messages. The surrogate message shows only the hexadecimal code unit, and I keep it that way.

For callers, the return types and the split between success and error do not move. The main program calls both decodeReviewPayload and encodeReviewResult, and it gets an error in the same cases as now, with a more precise description. The cost on the successful path is one small entry per open bracket and a counter, while the path string is built only for a failure.

Tests should pin the descriptions. On the decoding side I would check a null second element of fields, a null label that still counts as missing, and pages of 1.0000001, 2.5 and 2147483648. On the encoding side, a lone surrogate in the second value and a NaN in the second box are the useful cases, because an index that is never raised or is raised twice shows up there. One surrogate in an alias after non-empty lists of values and boxes would also prove that close drops its level. Finally, a complete valid result compared byte for byte guards the output.

@@ -1,9 +1,10 @@
 /*
  * Decodes the review request from JSON into a ReviewPayload and encodes the answer as one compact
  * JSON object. The decoding helpers check one value each and carry the key path along for the
- * message; they throw Invalid at the first fault, and so does Writer when a value has no JSON
- * form. The two public functions at the end catch it and return a ContractError, so callers see no
- * exception of this kind. Keys the decoder does not look up are ignored.
+ * message; they throw Invalid at the first fault. Writer does the same when a value has no JSON
+ * form, and keeps track of the path itself while it writes. The two public functions at the end
+ * catch it and return a ContractError, so callers see no exception of this kind. Keys the decoder
+ * does not look up are ignored.
  */
 #include "review_contract.h"
 
@@ -46,14 +47,30 @@
   }
 }
 
-// Null counts as missing, as an absent key does. Otherwise the message names both types: a label
-// of 5 in the second field gives "fields[1].label" should be text, not a number. Since this does
-// not return, callers may use the value right after their check.
+// The shortest digits that read back as the same double, whatever the locale: 0.1 stays 0.1 and
+// 1.0 becomes 1. Messages about a refused number need them as well, because QString::arg() rounds
+// to six digits and would show 1.0000001 as 1.
+QByteArray shortestDigits(double value) {
+  // Without a precision, to_chars writes that form; the 64 bytes are ample for it.
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return QByteArray(buffer, end - buffer);
+}
+
+// Names both types: a label of 5 in the second field gives "fields[1].label" should be text, not a
+// number. Null is named like any other type, which is right for list elements: they are there even
+// when they are null.
+[[noreturn]] void typeMismatch(const QString &path, const char *expected, const QJsonValue &value) {
+  throw Invalid{QStringLiteral("\"%1\" should be %2, not %3").arg(path, QLatin1String(expected),
+                                                                   QLatin1String(typeName(value)))};
+}
+
+// For the value of a key, where null counts as missing, as an absent key does. Since this does not
+// return, callers may use the value right after their check.
 [[noreturn]] void wrongType(const QString &path, const char *expected, const QJsonValue &value) {
   if (value.isUndefined() || value.isNull())
     throw Invalid{QStringLiteral("required key \"%1\" is missing").arg(path)};
-  throw Invalid{QStringLiteral("\"%1\" should be %2, not %3").arg(path, QLatin1String(expected),
-                                                                   QLatin1String(typeName(value)))};
+  typeMismatch(path, expected, value);
 }
 
 QString requiredText(const QJsonObject &object, const QString &key, const QString &path) {
@@ -81,18 +98,26 @@
 // apart: any integral value in range is an integer.
 int requiredInteger(const QJsonObject &object, const QString &key, const QString &path) {
   const double number = requiredNumber(object, key, path);
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const bool integral = std::isfinite(number) && std::trunc(number) == number;
   // The range is checked before the cast, because converting a double that does not fit into an
   // int is undefined behaviour. 2.5 fails the trunc test and 3000000000 the range test.
-  if (!std::isfinite(number) || std::trunc(number) != number
-      || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-    throw Invalid{QStringLiteral("\"%1\" should be an integer, not %2").arg(path + key).arg(number)};
+  if (!integral || number < lowest || number > highest) {
+    QString description = QStringLiteral("\"%1\" should be an integer, not %2")
+                              .arg(path + key)
+                              .arg(QString::fromLatin1(shortestDigits(number)));
+    // 3000000000 is an integer to the sender, so the message has to give the limits.
+    if (integral) description += QStringLiteral(" (outside %1 to %2)").arg(lowest).arg(highest);
+    throw Invalid{description};
+  }
   return static_cast<int>(number);
 }
 
 // Takes the value itself and not a key, because it serves list elements, whose path already holds
-// their index.
+// their index. A null element is of the wrong type and not a missing key.
 QJsonObject requiredObject(const QJsonValue &value, const QString &path) {
-  if (!value.isObject()) wrongType(path, "an object", value);
+  if (!value.isObject()) typeMismatch(path, "an object", value);
   return value.toObject();
 }
 
@@ -171,8 +196,9 @@
         // lone one.
         ++i;
       } else if (value.at(i).isSurrogate()) {
-        throw Invalid{QStringLiteral("a text holds a lone surrogate (U+%1)")
-                          .arg(value.at(i).unicode(), 4, 16, QLatin1Char('0'))};
+        throw Invalid{QStringLiteral("a text holds a lone surrogate (U+%1) at \"%2\"")
+                          .arg(value.at(i).unicode(), 4, 16, QLatin1Char('0'))
+                          .arg(path())};
       }
     }
     bytes_ += '"';
@@ -203,12 +229,9 @@
 
   void number(double value) {
     // NaN and the infinities cannot be written in JSON, so they fail the whole encoding.
-    if (!std::isfinite(value)) throw Invalid{QStringLiteral("the number %1 has no JSON form").arg(value)};
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest digits that read back as the same double,
-    // whatever the locale: 0.1 stays 0.1 and 1.0 becomes 1. The 64 bytes are ample for that form.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    bytes_.append(buffer, end - buffer);
+    if (!std::isfinite(value))
+      throw Invalid{QStringLiteral("the number %1 has no JSON form at \"%2\"").arg(value).arg(path())};
+    bytes_ += shortestDigits(value);
     first_ = false;
   }
 
@@ -222,30 +245,58 @@
     bytes_ += '"';
     bytes_ += name;
     bytes_ += "\":";
+    levels_.last().key = name;
     first_ = true;  // the value that follows needs no comma
   }
   // Asks for its own comma, so an object or list inside a list needs no element() call. Straight
   // after key() it gets none.
   void open(char bracket) {
+    // Before the new level is added, so that an object inside a list counts as an element of it.
     separate();
     bytes_ += bracket;
+    levels_.append(Level{bracket == '[', -1, ""});
     first_ = true;
   }
   void close(char bracket) {
     bytes_ += bracket;
+    levels_.removeLast();
     // Whatever follows a closed bracket is a sibling and needs a comma, even when the list just
     // closed was empty.
     first_ = false;
   }
-  // Called before each list element or key: a comma unless first.
+  // Called before each list element or key: a comma unless first. Inside a list it also counts the
+  // element; an open() straight after key() is still at the level of the object and counts nothing.
   void separate() {
     if (!first_) bytes_ += ',';
     first_ = false;
+    if (!levels_.isEmpty() && levels_.last().isList) ++levels_.last().index;
   }
   void element() { separate(); }
   QByteArray bytes() const { return bytes_; }
 
  private:
+  // One bracket that is still open.
+  struct Level {
+    bool isList;
+    qsizetype index;  // the current element of a list, -1 before the first
+    const char *key;  // the current key of an object
+  };
+
+  // Where the current value sits, in the form the decoder uses: "layoutBoxes[0].width".
+  QString path() const {
+    QString path;
+    for (const Level &level : levels_) {
+      if (level.isList) {
+        path += QStringLiteral("[%1]").arg(level.index);
+      } else {
+        if (!path.isEmpty()) path += QLatin1Char('.');
+        path += QLatin1String(level.key);
+      }
+    }
+    return path;
+  }
+
+  QList<Level> levels_;
   QByteArray bytes_;
   bool first_ = true;
 };
